The fixture builder's tests pin the header to known offsets, but the dictionary and the case data have far weaker checks. The byte order test mostly compares the builder's two outputs with each other, so a wrong width, missing code, format, label length or numeric value passes if both orders share it. Strings wider than 8 bytes are not checked beyond the case size in the header. Check the variable records, the type 999 record, the start of the data and the cases against hand-counted offsets, including a 20-byte string and more than one case. Reader tests trust these bytes.

The header test ends its byte checks at offset 176, where it reads a single 2 for the type of the first variable record. Nothing after that offset is compared with a known number there. That matters because malformed-input tests probably patch or truncate fixtures at offsets counted by hand, and they only mean something if the dictionary really lies where the layout says.

ByteOrdersMirrorEachOther goes past offset 176, but it answers a different question. It builds the same file in both orders and requires each number in one to be the byte reversal of the same number in the other. That comparison cannot see an error common to both orders. Suppose the builder wrote 5 instead of 3 as the length of the label "Age". The field at offset 208 would hold 5 in one file and reversed 5 in the other, and the test would pass. With an absolute check the same field must equal Int32(3), so that mistake fails. The same holds for a wrong missing code, or for the print and write formats being exchanged.

The simplest fix is to keep the mirror test and add a test of the native bytes over the same description. The mirror test then carries those absolute values over to the swapped order, since both tests share one fixture. I therefore move the description out of the local lambda into a helper in the anonymous namespace, AgeAndName, which returns the builder rather than the finished bytes. The caller then also has DataStart and the encoders Int32s and Unit from the same object. The mirror test calls Build on it for each Endian, and its 288-byte size and list of offsets stay as they are.

The alternative would be to put literal bytes in the expectations, but integers in native order depend on the host. The header test already solves this by encoding its expected values with the builder's own Int32s and Unit, so I follow it. An encoder fault that affected expected and actual bytes alike is partly covered by the existing check that the swapped layout code is 0, 0, 0, 2, which fixes the order on this host.

The shared fixture needs one addition: AGE gets explicit formats, 0x050300 for print and 0x050802 for write. They differ on purpose, because two equal words could be exchanged unnoticed. They are plain numbers, so the expectation does not depend on FormatWord. For NAME I check only the type, width 8, label flag 0, missing code 1 and the name itself, and leave its default formats alone, since their values are the builder's choice. The texts "NA" and "Ann" are already pinned at 256 and 280 by the mirror test, so I do not repeat them.

The other gap is a string wider than one value unit. The header test has a string of 20 bytes but sees only its effect on the case size. A separate test puts such a string first and a numeric variable after it. The string occupies slots 1 to 3, so the numeric variable must report slot 4. The records start at 176, 208, 240 and 272, the middle two being continuation records with width -1, and the type 999 record follows at 304. The data therefore starts at 312.

Two cases are needed there, because one case cannot show where the next begins. Each takes 4 units, or 32 bytes, so the whole file is 376 bytes. The value "x" must fill 24 bytes from 312 with 23 spaces after it, and 1.0 follows at 336. The second value is exactly 20 bytes long, so it gets 4 spaces of padding from its start at 344, and 2.0 sits at 368. This covers both a short value and one that fills the declared width.

I assert the total size first in both new tests, so a wrong layout stops the test before a slice could run past the end of the vector. I leave the filler after the type 999 code and the padding byte after "Age" out of the absolute checks; the mirror test still compares both between the two orders. Only test code changes, so the remaining risk is an expectation of mine that disagrees with the builder, and running these tests will settle that.

@@ -16,6 +16,15 @@
 
 Bytes Slice(const Bytes& b, size_t at, size_t n) {
     return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// A numeric and a string variable, each with a missing value, and one case.
+SysFileBuilder AgeAndName(Endian e) {
+    SysFileBuilder b(e);
+    b.Numeric("AGE").Label("Age").Formats(0x050300, 0x050802).Missing({-1.0});
+    b.String("NAME", 8).MissingStrings({"NA"});
+    b.Case({30.0, "Ann"});
+    return b;
 }
 
 }  // namespace
@@ -40,16 +49,28 @@
     EXPECT_EQ(Slice(f, 176, 4), b.Int32(2));  // first variable record
 }
 
+TEST(SysFileBuilder, DictionaryFieldsSitAtTheirOffsets) {
+    const SysFileBuilder b = AgeAndName(Endian::Native);
+    const Bytes f = b.Build();
+    ASSERT_EQ(f.size(), 288u);
+
+    // Type, width, label flag, missing code, print format, write format.
+    EXPECT_EQ(Slice(f, 176, 24), b.Int32s({2, 0, 1, 1, 0x050300, 0x050802}));
+    EXPECT_EQ(TextAt(f, 200, 8), "AGE     ");
+    EXPECT_EQ(Slice(f, 208, 4), b.Int32(3));  // label length without padding
+    EXPECT_EQ(TextAt(f, 212, 3), "Age");
+    EXPECT_EQ(Slice(f, 216, 8), b.Unit(-1.0));
+    EXPECT_EQ(Slice(f, 224, 16), b.Int32s({2, 8, 0, 1}));
+    EXPECT_EQ(TextAt(f, 248, 8), "NAME    ");
+    EXPECT_EQ(Slice(f, 264, 4), b.Int32(999));
+    EXPECT_EQ(b.DataStart(), 272u);
+    EXPECT_EQ(Slice(f, 272, 8), b.Unit(30.0));
+}
+
 // Every number reversed, every text and string value identical.
 TEST(SysFileBuilder, ByteOrdersMirrorEachOther) {
-    auto build = [](Endian e) {
-        SysFileBuilder b(e);
-        b.Numeric("AGE").Label("Age").Missing({-1.0});
-        b.String("NAME", 8).MissingStrings({"NA"});
-        b.Case({30.0, "Ann"});
-        return b.Build();
-    };
-    const Bytes n = build(Endian::Native), s = build(Endian::Swapped);
+    const Bytes n = AgeAndName(Endian::Native).Build();
+    const Bytes s = AgeAndName(Endian::Swapped).Build();
     ASSERT_EQ(n.size(), 288u);
     ASSERT_EQ(s.size(), n.size());
 
@@ -71,3 +92,25 @@
     EXPECT_EQ(TextAt(s, 256, 8), "NA      ");
     EXPECT_EQ(TextAt(s, 280, 8), "Ann     ");
 }
+
+// 20 bytes take 3 value units: a record, 2 continuations and 24 bytes a case.
+TEST(SysFileBuilder, WideStringSpansRecordsAndUnits) {
+    SysFileBuilder b;
+    b.String("S", 20);
+    EXPECT_EQ(b.Numeric("A").Slot(), 4);
+    b.Case({"x", 1.0});
+    b.Case({"a string of 20 bytes", 2.0});
+    const Bytes f = b.Build();
+    ASSERT_EQ(f.size(), 376u);
+
+    EXPECT_EQ(Slice(f, 64, 20), b.Int32s({2, 4, 0, 0, 2}));
+    EXPECT_EQ(Slice(f, 176, 8), b.Int32s({2, 20}));
+    for (size_t at : {208, 240}) EXPECT_EQ(Slice(f, at, 8), b.Int32s({2, -1})) << "offset " << at;
+    EXPECT_EQ(Slice(f, 272, 8), b.Int32s({2, 0}));
+    EXPECT_EQ(Slice(f, 304, 4), b.Int32(999));
+    EXPECT_EQ(b.DataStart(), 312u);
+    EXPECT_EQ(TextAt(f, 312, 24), "x" + std::string(23, ' '));
+    EXPECT_EQ(Slice(f, 336, 8), b.Unit(1.0));
+    EXPECT_EQ(TextAt(f, 344, 24), "a string of 20 bytes" + std::string(4, ' '));
+    EXPECT_EQ(Slice(f, 368, 8), b.Unit(2.0));
+}
